The prefetch worker and Take share one list, and a Take that is still waiting holds a reference into it. The list therefore must not change length while the worker runs, a finished entry can only be blanked, and each file's state is spread over a flag, an optional and a condition variable. Simplify this so that the worker no longer touches the shared list and a file that has been handed out leaves it. Results stay as they are, except that a second Take of a path whose only entry is already being waited for may return null at once instead of waiting too.

Today one vector of Fetch serves two parties. The worker goes through s.fetches by index, copies the path out under the mutex, reads the file without the lock, then locks again to store the bytes and set done. Take searches the same vector, waits on the condition variable until done is true, and moves the bytes out. Every element is thus both a work item for the worker and a mailbox for the caller.

The awkwardness follows from that double role. The predicate in Take captures f by reference, and the wait releases the mutex, so the vector must not shrink or reallocate in the meantime. The worker's index i relies on the same stability. That is why Take clears the key and resets the bytes instead of erasing the element, and why the comment at the top has to spell out a rule about the list's length. Nothing in the types enforces the rule, so a later erase in Take would look harmless and break both sides.

The flag, the optional and the condition variable together describe one thing: a value that is produced once and consumed once. The standard library has that as std::promise and std::future. I can give the worker a list of Job, each holding a path and a promise, and keep in the shared list only the key and the matching future. The worker then owns all the data it works on, and its whole body becomes a loop that calls set_value with the result of ReadFile.

I consider keeping the condition variable and switching to a container with stable references, such as std::list. That would protect the reference in Take, but the worker would still step through a container that Take may be erasing from, and the flag and both locked sections would remain. Splitting the ownership removes the shared access itself, which is the real cause.

A std::packaged_task per file is also possible, but it changes what happens when ReadFile throws, for example when the vector for a very large file cannot be allocated. A packaged task stores the exception and rethrows it from get inside Take, so a loader would suddenly see it. With a plain promise, the exception leaves Work and ends the program, exactly as it does now. I prefer the promise because this is meant to be a simplification and should not open a new error path into the loaders.

Take two existing files, a font and an atlas, passed to Start in that order, with Take called for the atlas first. At present the worker handles index 0, then index 1, sets done on element 1 and notifies. Take wakes, blanks the key of element 1 and returns the bytes, and the vector still has two elements. With the new lines, Take moves the future out of the second Fetch, erases that element so that one is left, releases the mutex and blocks in get. The worker fulfils the font's promise, then the atlas's, and Take returns the same bytes.

A second Take of the atlas after that returns null in both versions. At present the loop runs past the blanked element without a match and falls through to std::nullopt; afterwards std::find_if reaches the end because the element is gone. If the same path is given to Start twice, two entries exist, and two Takes in a row receive one copy each, before and after. A file that passes is_regular_file but cannot be opened later still travels through as an empty optional, because the promise carries the whole optional and not only the vector.

One case does differ in timing. Suppose two threads ask for the same path while it is still being read, and it has one entry. Today both wait on the same element; the first to wake gets the bytes and the other then gets null. With the entry erased before the wait, the second thread finds nothing and gets null immediately. If the path was given twice, the second thread now receives the second copy where today it could get null. Both fit the contract that each entry is handed out once, and the image and font loaders treat null as a reason to read the file themselves.

The mutex stays, although the worker no longer needs it. Take may probably be called from more than one thread, and it now both searches and erases, so s.fetches still needs a guard. Waiting outside the lock keeps the present property that a Take of a finished file is not held up by a Take of an unfinished one; today the condition variable provides this by releasing the mutex during the wait.

Start has to build both lists in one pass. It moves the path into a Job, derives the key from job.file, and takes the future before the job itself moves into the vector, so the remark about the evaluation order of braced initialisers has no purpose any more. If launching the thread throws, Start throws as before, but the promises are destroyed, so a later Take of such a file raises std::future_error where today it would wait for a worker that does not exist. I accept that difference, since a failure is better than a hang.

Reset keeps joining the worker before it clears the list, because its callers expect it to wait. Only the reason given for joining before locking becomes false, since the worker no longer takes the mutex. The order is still worth keeping: joining with the mutex held would block a Take of a finished file on another thread for as long as the worker runs. The comment should say that. The description at the top also has to drop the length rule and explain who owns what.

The existing tests already cover the main behaviour: taking files out of order, an empty file giving an empty vector, null for a repeated Take and for a missing file, and a second Start dropping the files of the first. They should hold unchanged. A useful addition would be a Start with the same path twice followed by three Takes, expecting the content, the content again and then null, since that pins down that exactly one entry leaves the list per Take. I would also run the suite under a thread sanitizer, because the hand-over between the threads is what changes here.

@@ -1,14 +1,14 @@
 /*
  * Reads whole files into memory on one background thread and hands each result to the caller that
- * asks for it. Start fills the shared list and launches the worker, which walks it in order; Take
- * looks a path up, waits for that entry and moves its bytes out. The list must keep its length
- * while the worker runs, because a waiting Take holds a reference into it, so Reset joins the
- * worker before clearing.
+ * asks for it. Start gives the worker its own list of files, each with a promise, and keeps the
+ * matching futures in the shared list; Take looks a path up, removes its entry and waits for the
+ * bytes. The worker never touches the shared list, so entries may leave it while the worker runs.
  */
 #include "engine/core/FilePrefetch.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,11 +16,18 @@
 namespace engine {
 namespace {
 
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The worker's side of one file: what to read and where the result goes.
+struct Job {
+    std::filesystem::path file;
+    std::promise<FileBytes> bytes;
+};
+
+// The caller's side of the same file.
 struct Fetch {
     std::string key;  // the path as the loaders will ask for it
-    std::filesystem::path file;
-    bool done = false;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::future<FileBytes> bytes;
 };
 
 struct PrefetchState {
@@ -29,8 +36,7 @@
     ~PrefetchState() {
         if (worker.joinable()) worker.join();
     }
-    std::mutex mutex;
-    std::condition_variable ready;
+    std::mutex mutex;  // guards fetches between callers; the worker never takes it
     std::vector<Fetch> fetches;
     std::thread worker;
 };
@@ -40,7 +46,7 @@
     return state;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
+FileBytes ReadFile(const std::filesystem::path& file) {
     // Opened at the end so that tellg gives the size. An empty file yields an empty vector, not
     // null.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -57,23 +63,10 @@
 // absolute path do not.
 std::string Key(const std::filesystem::path& file) { return file.lexically_normal().string(); }
 
-void Work(PrefetchState& s) {
-    for (std::size_t i = 0;; ++i) {
-        std::filesystem::path file;
-        {
-            std::lock_guard lock(s.mutex);
-            if (i >= s.fetches.size()) return;
-            file = s.fetches[i].file;
-        }
-        // Read outside the lock, so a Take of a finished file is not held up by this one.
-        std::optional<std::vector<std::uint8_t>> bytes = ReadFile(file);
-        {
-            std::lock_guard lock(s.mutex);
-            s.fetches[i].bytes = std::move(bytes);
-            s.fetches[i].done = true;
-        }
-        s.ready.notify_all();
-    }
+// The jobs belong to the worker alone, so it needs no lock; set_value wakes a Take that waits for
+// that file.
+void Work(std::vector<Job> jobs) {
+    for (Job& job : jobs) job.bytes.set_value(ReadFile(job.file));
 }
 
 } // namespace
@@ -81,38 +74,42 @@
 void FilePrefetch::Start(std::vector<std::filesystem::path> files) {
     Reset();
     PrefetchState& s = State();
+    std::vector<Job> jobs;
     {
         std::lock_guard lock(s.mutex);
         for (std::filesystem::path& file : files) {
             std::error_code ec;
-            // Braced initialisers run left to right, so Key reads the path before it is moved
-            // away.
-            if (std::filesystem::is_regular_file(file, ec)) s.fetches.push_back({Key(file), std::move(file), false, {}});
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            Job job{std::move(file), {}};
+            s.fetches.push_back({Key(job.file), job.bytes.get_future()});
+            jobs.push_back(std::move(job));
         }
-        if (s.fetches.empty()) return;
     }
-    s.worker = std::thread(Work, std::ref(s));
+    if (jobs.empty()) return;
+    s.worker = std::thread(Work, std::move(jobs));
 }
 
 std::optional<std::vector<std::uint8_t>> FilePrefetch::Take(const std::filesystem::path& file) {
     PrefetchState& s = State();
-    std::unique_lock lock(s.mutex);
-    if (s.fetches.empty()) return std::nullopt;
-    const std::string key = Key(file);
-    for (Fetch& f : s.fetches) {
-        if (f.key != key) continue;
-        s.ready.wait(lock, [&f] { return f.done; });
-        f.key.clear();  // handed out once
-        std::optional<std::vector<std::uint8_t>> bytes = std::move(f.bytes);
-        f.bytes.reset();
-        return bytes;
+    std::future<FileBytes> bytes;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.fetches.empty()) return std::nullopt;
+        const std::string key = Key(file);
+        const auto found = std::find_if(s.fetches.begin(), s.fetches.end(),
+                                        [&key](const Fetch& f) { return f.key == key; });
+        if (found == s.fetches.end()) return std::nullopt;
+        bytes = std::move(found->bytes);
+        s.fetches.erase(found);  // handed out once
     }
-    return std::nullopt;
+    // Waits outside the lock, so a Take of a finished file is not held up by this one.
+    return bytes.get();
 }
 
 void FilePrefetch::Reset() {
     PrefetchState& s = State();
-    // Joined before locking, since the worker needs the mutex to finish.
+    // Joined before locking, so a Take of a finished file on another thread is not held up
+    // meanwhile.
     if (s.worker.joinable()) s.worker.join();
     std::lock_guard lock(s.mutex);
     s.fetches.clear();
